A fit that is asked to stop during the virtual-feature search keeps working until the current pass over the candidates is finished. With many rows and hundreds of candidates that pass can be long, so Ctrl-C appears to be ignored.

The search should react while a pass is running: during the variance ranking of the numeric features, before candidate planning starts, during the candidate statistics and during each acceptance round. A request that arrives there should end the search with the usual stop signal. Searches that nobody interrupts must return exactly the features they return today.

Outside the candidate planning, the search has three parallel passes: the variances in `select_numeric_features`, the statistics in `all_candidate_stats` and the scores in `AcceptanceRounds::values`. Each one calls `parallel_map` with one item per task, and none of the three loop bodies looks at the stop request. In `ltso_search`, the flag is first read after `all_candidate_stats` has returned, and then at the start of each acceptance round. Until then a request has no effect, however early it was made.

The statistics pass is the costly one. For each candidate it computes a training column and, in honest mode, an evaluation column too. It then runs a correlation against the shuffled target and, in honest mode, a stump fit, two evaluation gains and two more correlations. All of that grows with the row count and is repeated for every candidate, so the delay grows with both.

Calling the argument-less `stop_if_requested()` inside the loop bodies would not be enough. The flag belongs to the calling thread, and the pool's workers have none of their own, so a worker would always see no request. The stop-request header provides `current_stop_request()` for this purpose: the thread that opens the loop fetches the pointer and hands it to the tasks. The overload of `stop_if_requested` that takes the pointer accepts null, so a search run without a stop scope, as a unit test might run it, behaves as it does now.

I put the check into a small helper, `stoppable_map`, which wraps `parallel_map` with the same one-item tasks and looks at the flag before each item. The alternative is to write the check at the top of three lambdas, which is easy to forget in the next pass someone adds. Changing `parallel_map` itself would affect every loop in the program that calls it, including short ones that have no use for the check. The helper takes the pointer as a parameter instead of fetching it, because the statistics and round bodies also need it between their own steps.

One check per candidate is still coarse when the training set is large, since a single honest candidate involves two column evaluations and a stump fit. I therefore also look before the evaluation column, before `candidate_stats`, and on either side of `fit_honest_stump`. In a round, I look once more between recomputing the column and correlating it. Each look is one relaxed atomic load, which is negligible next to a pass over the rows, so I see no reason to go finer than whole steps.

Take an honest search with 400 candidates on a pool of 4 threads, where the flag is set while the first 4 candidates are being processed. Today the other 396 candidates still get both columns and all their statistics, and only then does the check after the pass throw `StopRequested`. With the new checks, each of those 4 tasks throws at its next look, or finishes if it has already passed its last one. Any candidate started after that throws before it computes a column.

The second example is a request made while the variances of 200 numeric features are being computed. At present the ranking completes, `plan_ltso_candidates` runs in full, and the statistics pass follows before anything notices. Now each remaining variance task throws or is skipped before reading its column. If the request arrives during the very last variance, the new check in front of the planning catches it. I cannot interrupt the planning from here, but a request made during it is seen by the first statistics task whenever there are candidates.

`StopRequested` thrown in a task needs no special handling. The pool re-throws a chunk's exception on the thread that opened the loop, and a one-thread pool runs the tasks inline, so it propagates directly. The existing check after the statistics stays: a task that has passed its last look completes normally, so a request made at the very end of the pass would otherwise go unnoticed there. I add a comment saying so.

Uninterrupted results cannot change. The helper keeps the grain of 1 and the ordered output, and the checks neither read nor write any computed value. One difference is visible to callers: a search that would find no candidates can now throw if the request is already set, where it could previously return an empty list. `run_stoppable` turns that exception into the interrupted status, which is the right outcome for a fit that was asked to stop.

A test should open a `StopRequestScope` on a flag that is already set and expect `StopRequested` from `select_numeric_features` with a non-empty feature list, on pools of one and of several threads. The multi-threaded case matters because it shows that the workers receive the caller's flag. A second test should run the same search with no scope and with an unset flag, and compare the accepted definitions, columns and scores for equality.

@@ -1,6 +1,7 @@
 #include "features/ltso_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -80,19 +81,37 @@
   double eval_gain = 0.0;
 };
 
+// Ordered map-collect like parallel_map, one item per task, that can end before its last item:
+// every task looks at `stop` (null: no request can come) before it starts. The flag is the one
+// of the thread that opens the loop (current_stop_request()), as the pool's threads see none of
+// their own; a StopRequested thrown by a task reaches that thread through the pool.
+template <class F>
+auto stoppable_map(std::size_t n, const std::atomic<bool>* stop, F&& f) {
+  return parallel_map(n, 1, [&](std::size_t k) {
+    stop_if_requested(stop);
+    return f(k);
+  });
+}
+
+// The stats of one candidate from its columns (no evaluation column: the null score only).
+// Looks at `stop` on both sides of the stump fit, so that a request need not wait for the
+// whole of a large candidate.
 CandidateStats candidate_stats(const std::vector<double>& column,
                                const std::vector<double>& shuffled_target,
                                std::span<const double> target, const LtsoConfig& config,
                                const std::vector<double>* eval_column,
                                std::span<const double> eval_target,
-                               std::span<const double> shuffled_eval_target) {
+                               std::span<const double> shuffled_eval_target,
+                               const std::atomic<bool>* stop) {
   CandidateStats st;
   if (column.size() >= 2) {
     st.null_score = std::fabs(finite_pair_correlation(column, shuffled_target));
   }
   if (eval_column == nullptr) return st;
+  stop_if_requested(stop);
   // The stump depends on the training rows only: one fit serves the null and the real gain.
   const std::optional<HonestStump> stump = fit_honest_stump(column, target);
+  stop_if_requested(stop);
   std::optional<double> gain;
   if (stump) {
     st.null_eval_gain = stump_eval_gain(*stump, *eval_column, shuffled_eval_target);
@@ -169,7 +188,8 @@
   for (std::size_t f : numeric) {
     ORVANE_CHECK(f < columns.size(), "numeric feature beyond the columns");
   }
-  const auto variance = parallel_map(numeric.size(), 1, [&](std::size_t k) {
+  const std::atomic<bool>* const stop = current_stop_request();
+  const auto variance = stoppable_map(numeric.size(), stop, [&](std::size_t k) {
     return finite_population_variance(columns[numeric[k]]);
   });
   std::vector<std::size_t> order(numeric.size());
@@ -253,12 +273,19 @@
   }
   const std::span<const double> eval_y =
       honest ? std::span<const double>(*d.eval_target) : std::span<const double>();
-  return parallel_map(plans.size(), 1, [&](std::size_t k) {
+  // This is the longest pass of a search: a stop request is looked for between the steps of a
+  // candidate too, not only between candidates.
+  const std::atomic<bool>* const stop = current_stop_request();
+  return stoppable_map(plans.size(), stop, [&](std::size_t k) {
     const std::vector<double> column = ltso_candidate_column(plans[k], d.columns);
     std::optional<std::vector<double>> eval_column;
-    if (honest) eval_column = ltso_candidate_column(plans[k], *d.eval_columns);
+    if (honest) {
+      stop_if_requested(stop);
+      eval_column = ltso_candidate_column(plans[k], *d.eval_columns);
+    }
+    stop_if_requested(stop);
     return candidate_stats(column, shuffled, d.target, config,
-                           eval_column ? &*eval_column : nullptr, eval_y, shuffled_eval);
+                           eval_column ? &*eval_column : nullptr, eval_y, shuffled_eval, stop);
   });
 }
 
@@ -287,12 +314,14 @@
   // feature but the latest.
   std::vector<RoundValue> values(const std::vector<double>* latest) const {
     const bool needs_column = !honest || latest != nullptr;
-    return parallel_map(plans.size(), 1, [&](std::size_t k) {
+    const std::atomic<bool>* const stop = current_stop_request();
+    return stoppable_map(plans.size(), stop, [&](std::size_t k) {
       RoundValue v;
       if (!active[k] || (honest && stats[k].honest_rejected)) return v;
       if (honest) v.score = stats[k].eval_gain;
       if (!needs_column) return v;
       const std::vector<double> column = ltso_candidate_column(plans[k], d.columns);
+      stop_if_requested(stop);
       if (!honest && column.size() >= 2) {
         v.score = std::fabs(finite_pair_correlation(column, residual));
       }
@@ -339,6 +368,8 @@
 
   const std::vector<std::size_t> selected =
       select_numeric_features(d.columns, d.numeric, config.max_numeric_features);
+  // A request made during the last variances is seen here, before the planning starts.
+  stop_if_requested();
   // The candidates are kept as definitions; their columns are recomputed (to the same bits)
   // when needed rather than held all at once, which would take candidates x rows values.
   const std::vector<LtsoCandidatePlan> plans = plan_ltso_candidates(
@@ -347,6 +378,7 @@
   const std::size_t n_candidates = plans.size();
   const std::vector<CandidateStats> stats = all_candidate_stats(d, plans, config, honest);
 
+  // Likewise for one made after the last candidates took their last look.
   stop_if_requested();
   std::vector<double> nulls(n_candidates);
   for (std::size_t k = 0; k < n_candidates; ++k) nulls[k] = stats[k].null_score;
